Copying or moving the books into a folder starts without looking at how much room is free there. When the drive is too small, the user probably learns of it only when a write fails, after a long wait. Before a copy or move into a folder begins, compare the approximate size of the books with the free space. If it looks too small, ask whether to go on, stating both sizes and the folder. Declining should change nothing and leave the cursor in the folder field. Count what a stopped copy has already left there. If the free space cannot be determined, go on without asking.

`btnCopyClick` takes the address from `target()`, asks for confirmation when `chkMove` is checked, builds the two `BookSite` objects and goes straight to the work. Nothing on that path compares the size of the books with the space in the target folder. A drive that is too small therefore shows itself only when a write fails, which is probably late in a long copy. For a move the user has by then also accepted a serious warning.

The information needed is within reach. `Connection::size()` is declared as the bytes that a copy takes, about, and `QStorageInfo` gives the space available to the current user on a volume. The comparison belongs in this screen, because the screen can put a question to the user. Besides the two databases and the `Afterwards` value, `copyBooks` gets only a `Progress` and a callback for its lines, so it has no way to ask.

I want a question and not a refusal. The size is an estimate, and between the two kinds of store it may be some way off, since the same rows need not take the same space in a server database and in a file. A `RuleError` would block a copy that might fit after all. `Question::Warning` gives OK and Cancel with Cancel as the default, which suits a doubtful but permitted action. The move confirmation already uses the same kind.

When the user declines, the helper throws `SilentAbort` with the column `Folder`. The guard shows no message for that and only moves the focus to the field called "edit" plus the column, which is `editFolder`. This is where the user has to type or choose another place. A plain return, as after a declined move, would leave the focus on the button. The question also comes before `memoTold` is cleared and before `mayMake()` runs, so declining creates no folder or database and leaves the memo as it was.

The measuring can be slow, because it has to connect to the source, possibly over a network, and ask a volume that may be remote. So it runs inside `workBeside` like the copy itself. Prompts must not be used on that worker thread, which is why the question cannot simply go at the top of the existing work lambda. The helper first does a short piece of work that fills in two numbers, and then asks on the screen's own thread. A `progress.step()` after connecting gives Cancel a point at which to take effect.

A connection is documented as something to use on the thread that opened it, and each `workBeside` call has a thread of its own. If I left the source connected after measuring, the copy would use a connection opened by another thread. The helper therefore closes the source database at the end of its work, and the existing `from.database().connection()` opens it again on the copy's thread. The price is one additional connect for a folder target, which is small beside copying all the books. If the source cannot be reached, the engine's error still reaches the guard, now from the first piece of work.

The target folder need not exist yet, and `QStorageInfo` says nothing useful about a missing path. `freeBytes` therefore climbs to the nearest existing folder above it and asks about that volume. `target()` probably always hands over an absolute path, so the climb ends at a root. A missing drive letter is its own parent, so I compare each parent with the place it came from and give up when they are equal. Without that comparison the loop would never end for such a drive.

There are also volumes that give no usable answer. If the storage is not ready or reports a total of zero or less, `freeBytes` returns `std::nullopt` and the copy goes on as it does today. Treating such a volume as full would put a false question to the user on every copy there.

A copy that was stopped can be continued by running it again, and what it has already written occupies its space. Comparing the full size with the free bytes would then warn wrongly. A local database is the file with its name and `.sqlite` in the folder, so `bytesToWrite` subtracts that file's size and does not go below zero. For a missing file `QFileInfo::size()` gives 0, so a first copy needs the full amount. If the file belongs to something else, the estimate is too low, but `copyBooks` refuses such a target before it writes anything.

Take books of 3,000,000,000 bytes and an empty folder on a drive with 1,000,000,000 bytes free. Under the present lines a plain copy starts at once without a question. Under the new lines 3,000,000,000 bytes are needed, and the user reads that the books need about 2.79 GiB and that 953.67 MiB is free, in the number format of his locale. If a stopped copy has left a file of 2,500,000,000 bytes there, only 500,000,000 are still needed, and no question appears with the same free space.

For a server target nothing is measured, because the client has no way here to learn the free space on the server's disks. The check therefore sits in the `else` of the branch that takes the link from `cboLink`. The move confirmation still comes first, so its place in the sequence of prompts does not change. The comment saying that a plain copy asks nothing becomes wrong and has to be mended, as does the summary at the top of the file.

Tests should pin down that a folder with ample space gets no additional question, both for an existing folder and for one several levels below an existing folder. A small volume set up for the purpose can cover the shortage: Cancel leaves the folder without a database, `copied()` empty and the focus on `editFolder`, while OK goes on to the copy. A move on that volume should put its own confirmation first and the question about space second. A continued copy whose remainder fits should run without the question.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves books from a given address into a folder or onto a server. The constructor shows
  * the source and preselects the other kind of target, and the radio buttons enable only the fields
- * of the chosen target. Copy validates the target and confirms a move. It then runs copyBooks with
+ * of the chosen target. Copy validates the target, confirms a move, and asks before it goes into a
+ * folder that seems to have too little room for the books. It then runs copyBooks with
  * progress, collecting its lines into the memo, records the address in m_copied for the caller and
  * turns Cancel into Close. An invalid field throws a RuleError that names the field.
  */
@@ -16,12 +17,72 @@
 #include "controls/windows/screenmetrics.h"
 #include "ui_copyscreen.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// The bytes that the user may still fill where a folder is or would be made; nullopt where the system does not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    // A folder that is not there yet will be made on the volume of the nearest one above it.
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place) // a drive that is missing
+            return std::nullopt;
+        place = above;
+    }
+    const QStorageInfo storage(place);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The bytes that a copy of the books still has to write into a folder, about.
+qint64 bytesToWrite(Engine::Database &from, const QString &folder, const QString &name)
+{
+    // A copy that was stopped is gone on with: what it has left there has its room already.
+    const qint64 there = QFileInfo(QDir(folder).filePath(name + u".sqlite"_s)).size();
+    return std::max<qint64>(0, from.connection().size() - there);
+}
+
+// Asks whether to go on where the folder seems to have too little room; declining ends with SilentAbort.
+void askIfShortOfRoom(TfrmCopyBooks &screen, BookSite &from, BookSite &to, const QString &folder)
+{
+    qint64 needed = 0;
+    std::optional<qint64> available;
+    workBeside(&screen, TfrmCopyBooks::tr("Looking for room for the books"), [&](Progress &progress) {
+        progress.start(0);
+        from.database().connection();
+        progress.step(); // Cancel takes effect here
+        needed = bytesToWrite(from.database(), folder, to.database().name());
+        available = freeBytes(folder);
+        // A connection is for the thread that opened it, and the copy runs on another one.
+        from.database().close();
+        progress.finish();
+    });
+    if (!available || *available >= needed)
+        return;
+    const QLocale locale;
+    const QString text = TfrmCopyBooks::tr("The books need about %1, but only %2 is free for the folder %3. "
+                                           "The copy may stop before its end. Go on all the same?")
+                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available),
+                                  QDir::toNativeSeparators(folder));
+    if (!screen.guard().prompts().confirm(Question::Warning, text))
+        throw SilentAbort(u"Folder"_s);
+}
+
+} // namespace
 
 TfrmCopyBooks::TfrmCopyBooks(const SettingsStore &settings, Prompts &prompts, QString user, BookAddress from,
                              QWidget *parent)
@@ -93,7 +154,8 @@
 {
     const BookAddress address = target();
     const bool moves = m_ui->chkMove->isChecked();
-    // A move asks first, and declining leaves everything untouched. A plain copy asks nothing.
+    // A move asks first, and declining leaves everything untouched. A plain copy asks only where
+    // the folder seems short of room, and so does a move, after this.
     if (moves
         && !guard().prompts().confirm(Question::Warning,
                                       tr("From then on nobody can change anything where the books are now, "
@@ -102,14 +164,18 @@
         return;
     BookSite from(m_from, m_settings, m_user);
     BookSite to(address, m_settings, m_user);
-    // The link from the combo box applies only to a server target.
+    // The link from the combo box applies only to a server target, and only of a folder can the
+    // free room be found out.
     if (!address.server.isEmpty())
         takeSetting(m_ui->cboLink->currentText(), to.database().session().remoteLink);
+    else
+        askIfShortOfRoom(*this, from, to, address.folder);
     m_ui->memoTold->clear();
     QStringList told;
     // Opening the source connection and mayMake on the target both run inside the work, under the
     // same progress as the copy.
     workBeside(this, moves ? tr("Moving the books") : tr("Copying the books"), [&](Progress &progress) {
+        // Connects on this thread, also where the source has been asked for its size before.
         from.database().connection();
         to.mayMake();
         copyBooks(from.database(), to.database(), moves ? Afterwards::Moved : Afterwards::GoOn, progress,
